When a start of vantrel fails because there is no usable display session, or because the running instance does not answer, stderr gives the reason but not the URLs that were passed. Someone reading the log of a key binding or script cannot tell which commands were lost. After the existing complaint, name each URL that this start gives up on, one line per URL. Exit statuses stay the same.

Three failures in `start` end with a plain `complain` call, and two of them are the ones meant here. One is the `!session` branch, which prints `problem`. The other is the last return, which is reached when the outcome is `noAnswer` and says "Vantrel is already running, but does not answer". Both print one message after the "vantrel: " prefix and return `EXIT_FAILURE`. Neither mentions the URLs, although those were the purpose of the start. If the program is launched from a key binding, stderr probably ends up in a log, and that log then shows a failure without the command that was lost.

I add a function next to `complain` that prints the problem first and then one more complaint per URL. Both failing returns call it, so the two cases cannot drift apart in wording. I do not put the URLs into the problem text itself, because a script may match the existing line, and a long list would bury the reason. I also leave `complain` as it is, since its other callers have no lost URLs to report.

The wording needs care in the `noAnswer` case. `handOver` waits a few seconds for a receipt, so a slow agent may have received the URLs and could still open them later. "not opened" would then be a false statement. "gave up on opening" describes only what this process does, and that is true in both cases. The URLs must also still be in place at both returns. As far as I know, `urls` is moved only on the branch that runs the agent, which returns on its own, but this is worth checking.

`CommandLine` keeps URLs with their text as it came, so an argument may contain a line break or an escape character. Printed raw, a line break would split one URL over two lines. I therefore write control characters and bytes outside ASCII as percent codes, which is the usual notation in a URL. A percent sign that is already there stays as it is, so an ordinary encoded URL looks the same in the log as on the command line. The byte goes through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the hex digits.

Take a start with `vantrel://next` while the running instance is stuck. Today stderr holds only "vantrel: Vantrel is already running, but does not answer". With the change a second line follows: "vantrel: gave up on opening vantrel://next". If the URL ends in a line feed, the second line ends in `%0A` and is still one line. Without URLs the loop does nothing and the output is what it is today. A test should pin down both failures with two URLs, checking the order of the lines and the failure status, as well as the case without URLs and a URL with a control character.

@@ -40,6 +40,33 @@
     return exitStatus;
 }
 
+/// The URL as one line of ASCII: control characters and all other bytes outside ASCII become percent codes.
+std::string onOneLine(std::string_view url) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : url) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            line += '%';
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0xF];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+/// Complains of what makes this start fail, and then names each URL that is given up with it.
+int complainAndGiveUp(const std::string& problem, const std::vector<std::string>& urls) {
+    const int exitStatus = complain(problem, EXIT_FAILURE);
+    for (const std::string& url : urls) {
+        // Not "not opened": an agent that gave no receipt in time may still open the URL later.
+        complain("gave up on opening " + onOneLine(url), exitStatus);
+    }
+    return exitStatus;
+}
+
 /// The status for the end of the process; none when it is to be started anew.
 std::optional<int> runAgent(std::unique_ptr<vantrel::DisplaySession> session, std::vector<std::string> urls) {
     const std::uint32_t hotKeySignature = vantrel::vantrelHotKeySignature;
@@ -69,7 +96,7 @@
     // problem is filled by whichever call fails and is printed below.
     auto session = awaited ? vantrel::awaitDisplaySession(*awaited, problem) : vantrel::chooseDisplaySession(problem);
     if (!session) {
-        return complain(problem, EXIT_FAILURE);
+        return complainAndGiveUp(problem, urls);
     }
     // The name is copied now because session is moved into runAgent but is needed afterwards for
     // startAnew.
@@ -89,7 +116,7 @@
             // noAnswer leaves the switch for the complaint below it.
             break;
     }
-    return complain("Vantrel is already running, but does not answer", EXIT_FAILURE);
+    return complainAndGiveUp("Vantrel is already running, but does not answer", urls);
 }
 
 }  // namespace
